When a decimal number does not fit its type, the conversion has to decide whether it is too small, which reads as zero, or too large, which is out of range. For long texts that decision is wrong today. A tiny number written as a long run of zeros after the point is reported as too large, and a huge number with a modest negative exponent is read as zero. The decision should be right for any mix of digits, fraction and exponent, in single and double precision. Numbers that fit must keep their present results.

The header promises that a number too small for its type becomes a zero, as in the C library, and that a number too large is reported as out of range. `std::from_chars` does not help to tell these two apart, because it returns `std::errc::result_out_of_range` in both cases. `convertReal` therefore asks `belowOne` about the text that was matched, and the whole promise rests on that answer.

Today `belowOne` converts the same text again, this time into a `double`. If that succeeds, the test `wide < 1` settles the matter, and this is sound for a `float` target whose number a `double` can hold. If the second conversion fails as well, the function looks for an `e` or `E` and returns true only when a minus sign follows it. For a `double` target the second conversion repeats the one that has just failed, so only the look at the exponent's sign remains.

The sign of the exponent is not the sign of the magnitude. The comment above the function admits this: it claims exactness only for texts whose digits alone stay within the range of a `double`. Outside that condition the answer can be wrong in both directions, and one of the two errors is worse than the other. Reporting a tiny number as out of range is at least noticeable, while turning a huge number into a zero is silent.

Take the text "0." followed by 400 zeros and a 1, converted to `double`. Its value is 10^-401, which is too small for the type. Under the present lines both conversions fail, `find_first_of("eE")` gives `npos`, `belowOne` returns false and `convertReal` returns `Leading::OutOfRange`. With the new lines the whole part is "0", the fraction has 400 leading zeros, and the first digit other than zero stands at the place -1 - 400 = -401. That is negative, so the magnitude becomes 0.

The opposite case is a 1 followed by 400 zeros and then "e-50", which is 10^350 and too large for a `double`. The present lines see the minus sign after the `e`, call the number small and set the magnitude to 0. With the new lines the whole part has 401 digits and its first digit is not a zero, so the place is 401 - 0 - 1 - 50 = 350. That is not negative, so the result is `Leading::OutOfRange`.

The fact I need is the power of ten of the first digit that is not a zero. A positive decimal number is below 1 exactly when that power is negative, whatever the exponent's sign says. This can be read from the text by counting characters and adding the exponent, so no floating-point type takes part and no range limits the answer. It also agrees with `wide < 1` where that test decides today, because a number that overflows or underflows a `float` is nowhere near 1.

I could patch the present function by also counting zeros when no exponent is found, but that leaves texts that combine a long run of digits with an exponent. Converting into `long double` only moves the limit further out, and on some platforms that type is no wider than `double`. Reading the parts of the number covers all of these cases with one rule, and the second conversion disappears.

So I split the matched text into a whole part, a fraction and an exponent, and compute the place from those three. The split can be simple, because `from_chars` has already matched the text: the range that `convertReal` passes on ends where the number ends. The `format` parameter of `belowOne` then has no use. In the fixed format the matched text contains no exponent, and an absent exponent counts as 0.

The exponent needs its own sign handled, and `takeSign` already contains that logic behind a call to `skipSpace`. I do not want white space accepted inside a number, even if matched text cannot contain any. I therefore move the sign logic into a function of its own and let `takeSign` call it after skipping the space. Its callers get the same `Signed` as before.

An exponent can have more digits than any integer type holds, so the accumulation has to stop somewhere. I cap it at 10^15, which leaves ample room in `long long` for the multiplication by 10. The cap is harmless as long as no text has that many characters, because the count of zeros or digits then cannot outweigh a capped exponent. Something like "1e-99999999999999999999" still comes out as far below 1.

A text made only of zeros is the other odd case. Its value is 0, which every type holds, so `from_chars` has no reason to report it out of range and `belowOne` should not meet it. I still want a defined result there, so the count of leading zeros in the fraction is limited to the fraction's length instead of letting `npos` run into the arithmetic.

For callers the change is confined to numbers that do not fit. `leadingNumber` changes its answer for the two kinds of text above. `convertFloat` accepts only `Leading::Number`, so a fraction too tiny even for a `double` probably now stores a zero and returns true, where it used to return false and keep the target. `textToDouble` falls back to 0.0 for anything that is not a number, so it gives zero either way, although a negative tiny number can now carry the sign of its zero because of `-magnitude`.

The cost falls only on the failing path. A number that fits never reaches `belowOne`, so its conversion does the same work as today. On the failing path a scan over the characters replaces a second full conversion, and the helpers work on `std::string_view` without allocating anything.

A test should pin both examples for `double` and `float`, each with a leading minus as well. It should add "0." with 400 zeros and "1e+20", which is 10^-381 and must be a zero despite the positive exponent. It should also add the same digits with "1e+800", which is 10^399 and must be out of range. Plain cases such as "1e-400" and "1e400" belong beside them, so that the short texts that are right today stay right. For `convertFloat` the long tiny fraction should return true with a zero in the target.

@@ -1,7 +1,9 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,33 +20,81 @@
   return text;
 }
 
+// The number of digits that a text starts with.
+std::size_t digitsAtStart(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
 struct Signed {
   bool negative = false;
   std::string_view rest;
 };
 
-Signed takeSign(std::string_view text) {
-  text = skipSpace(text);
+// An optional sign at the very start of a text.
+Signed splitSign(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   return {negative, text};
 }
+
+// The same after leading white space.
+Signed takeSign(std::string_view text) { return splitSign(skipSpace(text)); }
 
 // Digits, or a full stop followed by a digit: the start of a decimal number.
 bool startsNumber(std::string_view text) {
   return !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
 }
 
+// The written parts of a decimal number, its sign aside.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Larger exponents count as this one: no text is long enough for its digits
+// to outweigh it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The exponent that a text starts with ("e-12", "E5"); 0 without one.
+long long exponentValue(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  const auto [negative, rest] = splitSign(text.substr(1));
+  long long value = 0;
+  for (const char c : rest.substr(0, digitsAtStart(rest))) {
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
+
+DecimalParts splitDecimal(std::string_view number) {
+  DecimalParts parts;
+  parts.whole = number.substr(0, digitsAtStart(number));
+  number.remove_prefix(parts.whole.size());
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    parts.fraction = number.substr(0, digitsAtStart(number));
+    number.remove_prefix(parts.fraction.size());
+  }
+  parts.exponent = exponentValue(number);
+  return parts;
+}
+
+// The power of ten of the first digit other than zero: 2 for "250", -3 for
+// "0.004", 1 for "0.004e4".
+long long leadingPlace(const DecimalParts& parts) {
+  const auto first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<long long>(parts.whole.size() - first) - 1 + parts.exponent;
+  }
+  // Zeros alone are never out of range; the limit only keeps the count defined.
+  const auto zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return -1 - static_cast<long long>(zeros) + parts.exponent;
+}
+
 // Whether a number that its type cannot hold is too small rather than too
-// large: below 1, or with a negative exponent where not even a double holds it
-// (exact for texts whose digits alone stay within the range of a double).
-bool belowOne(std::string_view number, std::chars_format format) {
-  double wide = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wide, format);
-  if (error == std::errc{}) return wide < 1;
-  const auto exponent = number.find_first_of("eE");
-  return exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-}
+// large.  Read from the text itself, so that no type's range limits the answer.
+bool belowOne(std::string_view number) { return leadingPlace(splitDecimal(number)) < 0; }
 
 template <typename Real>
 Leading convertReal(std::string_view text, Real& value, std::chars_format format) {
@@ -54,7 +104,7 @@
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, format);
   if (error != std::errc{}) {
     // Too small for the type: the nearest value is a zero, as in the C library.
-    if (!belowOne({rest.data(), static_cast<std::size_t>(end - rest.data())}, format)) return Leading::OutOfRange;
+    if (!belowOne({rest.data(), static_cast<std::size_t>(end - rest.data())})) return Leading::OutOfRange;
     magnitude = 0;
   }
   value = negative ? -magnitude : magnitude;
